The thumbnail fit tests leave gaps in what they say about where a thumbnail ends up. The fit cases pass a centre equal to the default, so a builder that ignored the argument would still pass. No fit case has its shorter side outside the square, so a missing shift on that axis would go unnoticed. The worker editor's own centre is checked for the empty slot but not for a real item. Please make the tests pin all three, because a misplaced thumbnail overlaps neighbouring panels while its size still looks right. Keep the existing checks.

The fit test builds a thumbnail from `worker_shoes5` art with a known box and compares `boundsInParent()` with a box worked out by hand. It passes `{32, 32}` as the centre and adds 32 to the expected x and y. That is also the default value of the `centre` parameter of `createClothingThumbnail`. If the function dropped the argument and always moved the clip by 32, every row would still match, so the test says nothing about whether the centre is honoured.

The second gap is in the rows. In the first, the art 100 by 50 at the origin scales by 0.64 to x 0 to 64 and y 0 to 32. Only x, the longer side, moves; y already ends exactly on the edge. The square row moves on both axes, but neither is the shorter one. The third row does not move, and in the fourth the shorter side runs from -32 to 0, so only y moves. In none of them does a shorter side start outside the square.

That matters because the two sides behave differently. The longer side is scaled to 64, so it fills the range -32 to 32 and has a single valid position. The shorter side has slack, so it can already be inside, stick out on one side, or be pulled to either edge. A builder that placed the longer side correctly and forgot the other would satisfy all four present rows and still draw a low, wide shoe outside its box.

The third gap concerns the worker editor, which calls `generateClothingThumb` and centres the slot at (39, 56). The loop over the wardrobe checks the item's bounds against the square from 0 to 64, which fits the default centre only. For an item in the editor's slot, the position needs a check of its own, since a thumbnail placed around (32, 32) there would have the right size and still sit 7 pixels too far left and 24 too high.

For the centre, I build each art case twice, once around (32, 32) and once around (-10, 75). Keeping the first retains the present check. The second differs from the default on both axes, and its x and y differ from each other, so swapped axes also show up. Take the first row: its fitted box is (-32, 0, 64, 32), so around (-10, 75) the bounds must start at (-42, 75). A builder that ignored the argument would give (0, 32), which today's expectation accepts and the new one rejects.

For the shorter side, I add four rows, one for each direction. Art at (-50, 100), 100 by 50, scales by 0.64 to x -32 to 32 and y 64 to 96. The bottom edge is 64 past the limit of 32, so the box moves up by 64 and ends at y 0 to 32. Without a shift on the shorter axis it would stay at y 64, and the comparison would fail. The mirror case at y -200 scales to -128 and is pulled down by 96 to -32.

The two tall rows do the same for x. Art at x 20 with size 20 by 40 scales by 1.6 to x 32 to 64, so it moves left by 32 and ends at 0 to 32. Art at x -60 scales to -96 to -64 and moves right by 64, ending at -32 to 0. In all four rows the longer side already lies on -32 to 32, so a failure points at the shorter axis alone. The box stops at the edge it crossed, as the existing comment describes for the first row.

That comment also speaks of the last row when it explains the move up by 112. Once more rows follow, the sentence would describe the wrong case, so I make it say the fourth row and add an example for a shorter side. The reader can then still follow both kinds of shift by hand, which is the purpose of using art with known boxes. The summary at the top of the file should likewise mention the centre among the things that can be worked out.

For the editor I want two checks. One uses the stand-in shoe: the fitted box (-32, 0, 64, 32) around (39, 56) must give bounds starting at (7, 56). The other extends the wardrobe loop, where each item drawn through the editor's entry point must have the same size as the thumbnail already measured there and sit 7 to the right of it and 24 below. Comparing the two results avoids writing a second set of edge limits. It does rest on each tag leading back to its own row, which is probably so because tags are what a save stores.

The foot mannequin and the shoe are now needed in two tests, and the four-way comparison in three, so I move each into a small local function. The comparison takes the fitted box and the centre separately, which keeps the table in coordinates around the origin, and its failure message names both the art and the centre. The alternative is a centre field in each row, but every row would then repeat a value that has nothing to do with its art.

The missing-art test can use the same comparison. The sock there keeps the default stand-in box, 10 by 10 around the origin, so it scales to exactly -32 to 32 on both axes. The call passes no centre, and the bounds should therefore be 0 to 64 on both axes. This is stricter than looking only at the longer side, and it also pins the default centre in a case with hand-made art.

The tolerances stay where they are: 1e-9 for the stand-in boxes and 1e-6 for the wardrobe, where nested scaling adds rounding. No production code has to change, because these expectations follow from the documented rule that the thumbnail is kept within 32 of its origin on both axes and then moved by the centre. The empty slot is not fitted, so I leave its checks alone.

@@ -2,7 +2,7 @@
  * Builds wardrobe thumbnails and inspects the resulting display tree: which piece hangs in which
  * holder, at what depth, and with what skin, tint and size. The fixture tests load the game's art
  * into a harness and mostly build through shop and prize, which differ only in the gender they
- * pass on. The fit tests register tiny clips with known boxes instead, so scale and shift can be
+ * pass on. The fit tests register tiny clips with known boxes instead, so scale, shift and centre can be
  * worked out by hand. Symbols that cannot be found collect in the harness, and two of the game-art
  * tests end by expecting that list to be empty.
  */
@@ -163,6 +163,13 @@
     EXPECT_GE(b.top(), -1e-6) << item.tag;
     EXPECT_LE(b.right(), 64 + 1e-6) << item.tag;
     EXPECT_LE(b.bottom(), 64 + 1e-6) << item.tag;
+    // The editor shows the same picture around (39, 56) instead of the default (32, 32).
+    const rt::Rect slot =
+        ClothingThumbnail::generateClothingThumb(h.library(), clothing, item.tag, female)->boundsInParent();
+    EXPECT_NEAR(slot.x, b.x + 7, 1e-6) << item.tag;
+    EXPECT_NEAR(slot.y, b.y + 24, 1e-6) << item.tag;
+    EXPECT_NEAR(slot.width, b.width, 1e-6) << item.tag;
+    EXPECT_NEAR(slot.height, b.height, 1e-6) << item.tag;
     EXPECT_FALSE(thumb->mouseEnabled());
     EXPECT_FALSE(thumb->mouseChildren());
   }
@@ -170,39 +177,67 @@
 }
 
 // The fitting rule, on stand-in mannequins whose art has a known box.
+
+// The mannequin's clips get empty boxes, so the shoe's drawing alone decides the measured bounds.
+void addShoeOnFoot(rt::Library& library, const rt::Rect& shoe) {
+  test::StandInArt art(library);
+  art.clip("t_sock", 4, {}, {});
+  art.clip("worker_mannequin_foot", 1, {{"front_foot", "t_foot"}}, {});
+  art.clip("t_foot", 1, {{"skin", "t_sock"}}, {});
+  art.clip("worker_shoes5", 4, {}, shoe);
+}
+
+// `fitted` is the box around the origin, before the thumbnail is moved by `centre`.
+void expectPlaced(const rt::MovieClip& thumb, const rt::Rect& fitted, const rt::Point& centre,
+                  const std::string& label) {
+  const rt::Rect b = thumb.boundsInParent();
+  EXPECT_NEAR(b.x, fitted.x + centre.x, 1e-9) << label << ", centre x " << centre.x;
+  EXPECT_NEAR(b.y, fitted.y + centre.y, 1e-9) << label << ", centre y " << centre.y;
+  EXPECT_NEAR(b.width, fitted.width, 1e-9) << label;
+  EXPECT_NEAR(b.height, fitted.height, 1e-9) << label;
+}
+
 TEST(ThumbnailFit, LongerSideSixtyFourAndPulledBackIntoTheSquare) {
   struct Case {
     rt::Rect art;       // the shoe's drawing
     rt::Rect expected;  // the thumbnail's bounds, before the centre offset
   };
   // The scale is 64 over the longer side, then the box is shifted into -32..32. In the first row
-  // 64/100 gives 64 by 32 at (0, 0); its right edge is at 64, so it moves left by 32. In the last
+  // 64/100 gives 64 by 32 at (0, 0); its right edge is at 64, so it moves left by 32. In the fourth
   // row 64/8 gives 32 by 64 at (-32, 80), so it moves up by 112.
   const std::vector<Case> cases = {
       {{0, 0, 100, 50}, {-32, 0, 64, 32}},         // wider: 64 wide, pulled left
       {{-100, -100, 80, 80}, {-32, -32, 64, 64}},  // square: 64 by 64, pulled right and down
       {{-10, -20, 20, 40}, {-16, -32, 32, 64}},    // taller and already inside: not moved
       {{-4, 10, 4, 8}, {-32, -32, 32, 64}},        // taller, pulled up
+      // Only the shorter side is outside, and it stops at the edge it crossed: the next row gives
+      // 64 by 32 at (-32, 64), whose bottom edge is at 96, so it moves up by 64.
+      {{-50, 100, 100, 50}, {-32, 0, 64, 32}},     // wider, pulled up
+      {{-50, -200, 100, 50}, {-32, -32, 64, 32}},  // wider, pulled down
+      {{20, -20, 20, 40}, {0, -32, 32, 64}},       // taller, pulled left
+      {{-60, -20, 20, 40}, {-32, -32, 32, 64}},    // taller, pulled right
   };
   for (const auto& c : cases) {
     rt::Harness h;
     ClothingData clothing;
-    // The mannequin's clips get empty boxes, so the shoe's drawing alone decides the measured
-    // bounds.
-    test::StandInArt art(h.library());
-    art.clip("t_sock", 4, {}, {});
-    art.clip("worker_mannequin_foot", 1, {{"front_foot", "t_foot"}}, {});
-    art.clip("t_foot", 1, {{"skin", "t_sock"}}, {});
-    art.clip("worker_shoes5", 4, {}, c.art);
+    addShoeOnFoot(h.library(), c.art);
     WorkerData look;
-    auto thumb = ClothingThumbnail::createClothingThumbnail(h.library(), clothing, clothing.getItemFromSKU("shoes5"),
-                                                            look, look.gender, {32, 32});
-    const rt::Rect b = thumb->boundsInParent();
-    EXPECT_NEAR(b.x, c.expected.x + 32, 1e-9) << c.art.toString();
-    EXPECT_NEAR(b.y, c.expected.y + 32, 1e-9) << c.art.toString();
-    EXPECT_NEAR(b.width, c.expected.width, 1e-9) << c.art.toString();
-    EXPECT_NEAR(b.height, c.expected.height, 1e-9) << c.art.toString();
-  }
+    // The first centre is also the default, so only the second shows that the argument is used.
+    for (const rt::Point& centre : {rt::Point(32, 32), rt::Point(-10, 75)}) {
+      auto thumb = ClothingThumbnail::createClothingThumbnail(h.library(), clothing, clothing.getItemFromSKU("shoes5"),
+                                                              look, look.gender, centre);
+      expectPlaced(*thumb, c.expected, centre, c.art.toString());
+    }
+  }
+}
+
+TEST(ThumbnailFit, EditorSlotHasItsOwnCentre) {
+  rt::Harness h;
+  ClothingData clothing;
+  addShoeOnFoot(h.library(), {0, 0, 100, 50});
+  WorkerData look;
+  auto thumb = ClothingThumbnail::generateClothingThumb(h.library(), clothing, "shoes5", look);
+  expectPlaced(*thumb, {-32, 0, 64, 32}, {39, 56}, "editor slot");
 }
 
 TEST(ThumbnailFit, MissingArtIsLoggedNotFatal) {
@@ -219,7 +254,8 @@
   auto thumb = ClothingThumbnail::createClothingThumbnail(h.library(), clothing, clothing.getItemFromSKU("shoes5"),
                                                           look, look.gender);
   EXPECT_TRUE(log.contains("Error adding clothing worker_shoes5 to [object MovieClip front_foot]"));
-  EXPECT_NEAR(std::max(thumb->boundsInParent().width, thumb->boundsInParent().height), 64, 1e-9);
+  // The sock's box is centred on the origin, and no centre is passed, so the default applies.
+  expectPlaced(*thumb, {-32, -32, 64, 64}, {32, 32}, "sock alone");
   // The failed lookup is intended, so the list is dropped rather than expected to be empty.
   h.clearMisses();
 }
